AntiAliasedLine::Pixels spells out the same 16-bit error accumulation twice, once for steep lines and once for shallow ones, and only the steep copy explains it. Keep that arithmetic in one place so the two cases cannot drift apart. The pixels returned must stay identical.

The steep branch (m > n) and the shallow branch each compute adjust as a 16-bit fraction, save the accumulator in old, add adjust with a cast back to uint16_t, and test accumulator <= old to detect a wrap. The only difference in adjust is which side is the numerator, and it is always the shorter one. What really differs is the geometry: a steep line moves y on every step and x on a wrap, while a shallow line does the opposite. The comment on the fraction and the wrap sits in the steep branch alone, although it applies to both.

I compute adjust once, before the branch, as std::min(n, m) shifted left by 16 and divided by std::max(n, m). A small local lambda, advance, then adds adjust to the accumulator and returns whether the sum wrapped. Folding both loops into one is also possible, but every coordinate would then need a condition on the direction, which is harder to read than two short loops. The comment moves up to the shared adjust and speaks of the shorter and longer sides, and its worked example stays valid.

For (0,0) to (1,3), adjust is 65536 / 3 = 21845 before and after, and the sums 21845 and 43690 give weights 85 and 170 with no wrap. For (0,0) to (5,3), adjust is 196608 / 5 = 39321. The four sums are 39321, 13106, 52427 and 26212, so y0 advances on the second and fourth steps, and the weights are 153, 51, 204 and 102 under both forms.

The comparison has to remain <= rather than become <. On a line so long and thin that adjust truncates to 0, for example n = 1 and m = 65537, the sum never changes and the present code treats every step as a wrap; advance does the same. The existing tests already compare pixels for (0,0) to (4,1) and (0,0) to (1,3), which exercise both branches, and a useful test of the shared step is a line that wraps, such as the (5,3) one.

@@ -60,25 +60,25 @@
         pixels.push_back({xa, ya, Blend(lineColor, background, lighterBackground ? weight : 255 - weight)});
         pixels.push_back({xb, yb, Blend(lineColor, background, lighterBackground ? 255 - weight : weight)});
     };
+    // adjust is the shorter side over the longer as a 16-bit fraction, and a wrap of the sum means
+    // a whole pixel has passed. For (0,0) to (1,3): adjust is 21845, the sums are 21845 and 43690,
+    // weights 85 and 170 fall at y 1 and 2, and then comes the end (1,3).
+    const auto adjust = static_cast<uint16_t>((uint32_t(std::min(n, m)) << 16) / uint32_t(std::max(n, m)));
     uint16_t accumulator = 0;
+    const auto advance = [&] {
+        const uint16_t old = accumulator;
+        accumulator = static_cast<uint16_t>(accumulator + adjust);
+        return accumulator <= old;
+    };
     if (m > n) {
-        // adjust is n/m as a 16-bit fraction, and a wrap of the sum means a whole pixel has
-        // passed. For (0,0) to (1,3): adjust is 21845, the sums are 21845 and 43690, weights 85
-        // and 170 fall at y 1 and 2, and then comes the end (1,3).
-        const auto adjust = static_cast<uint16_t>((uint32_t(n) << 16) / uint32_t(m));
         for (int i = 0; i < m - 1; ++i) {
-            const uint16_t old = accumulator;
-            accumulator = static_cast<uint16_t>(accumulator + adjust);
-            if (accumulator <= old) x0 += xStep;
+            if (advance()) x0 += xStep;
             ++y0;
             blendPair(x0, y0, x0 + xStep, y0, accumulator >> 8);
         }
     } else {
-        const auto adjust = static_cast<uint16_t>((uint32_t(m) << 16) / uint32_t(n));
         for (int i = 0; i < n - 1; ++i) {
-            const uint16_t old = accumulator;
-            accumulator = static_cast<uint16_t>(accumulator + adjust);
-            if (accumulator <= old) ++y0;
+            if (advance()) ++y0;
             x0 += xStep;
             blendPair(x0, y0, x0, y0 + 1, accumulator >> 8);
         }
